The catalog promises that each effect's program variants are settings under which the effect generates each of its programs once, but the tests only check that the list is not empty. A variant with a misspelt setting, with settings that contradict each other, or with the same program as its neighbour would pass unnoticed. Please have the tests check that every variant parses, and that those of tone-mapping and image-environment are accepted and each choose a different program. The refusal of another operator's setting should also be pinned for every operator, since three combinations are untested today.

The catalog describes `programVariants` as settings, written as in `EffectSpec`, under which an effect generates each of its programs once. That is a strong promise about plain text, and the present test asks very little of it: `EXPECT_FALSE(effect.programVariants.empty())`. Any single string satisfies that line, whatever it says.

The texts can go wrong in three ways. A variant can name a setting or a value that the parser refuses. It can parse, but combine settings that `apply` refuses. Or it can be accepted and still select the program that another variant already selects. The default values get a parsing check of their own in `defaultsAreValidValues`, but the variants have no counterpart to it.

Take a variant reading `operator=aces,gamma=2`. Today the list that holds it is not empty, so the test passes. Both settings are valid on their own, so parsing alone does not catch it either. Only `apply` does, with the complaint that 'gamma' belongs to operator=hables and operator=aces was chosen. With the new checks the complaint is compared with an empty string, and the test fails and prints the variant.

The second example is a pair of variants, `operator=hables` and `operator=hables,gamma=2`. Both parse and both are accepted, yet they differ only in a number that does not select a program. Today they pass. Under the new check the second one yields the same operator and the same luminance switch as the first, so inserting that pair into the set reports that it is already there, and the expectation fails.

To run variants through `apply` I need an effect of the right type. `ToneMapping` already builds a system and an effect and keeps the complaint, but it is tied to one effect class and one catalog name. The image-environment loop repeats the same steps by hand: a system, an effect, a parse, an apply. Two more tests would mean two more copies, so I generalise the helper first. `AppliedEffect` is a template over the effect class and takes an `EffectSpec`, which carries the name and the settings together.

I keep `ToneMapping` as a thin class derived from `AppliedEffect`. Its constructor still takes only the list of settings, so the existing tone mapping tests keep their short form and their expectations stay as they are. The members `system`, `effect` and `complaint` move to the base with the same names. `system` is still declared before `effect`, which matters because `effect` takes its address.

The generalisation also removes a weak spot. `ToneMapping` uses the result of `findEffect` without looking at it, so a renamed entry would dereference a null pointer and probably end the whole test run. In `AppliedEffect`, a null description or a refused parse ends in `ADD_FAILURE()` with the error text, and `apply` is called only when both steps succeed. That keeps the strictness of the `ASSERT_NE` and `ASSERT_TRUE` that the image-environment loop has now, and it also lets the remaining cases run after one of them fails.

For reading a variant I prefer `parseEffectList` to splitting the text in the test. It is the function behind the command line's syntax, and it knows that a comma starts a new setting only when an equals sign follows before the next comma. A splitter of my own would have to repeat that rule for vectors and matrices. The helper `variantSpec` therefore joins the effect's name, a colon and the variant, and expects exactly one effect back.

An effect with nothing to choose can have an empty variant, meaning its defaults. The grammar allows either a bare name or a name with at least one setting after the colon, so a trailing colon is not clearly valid. `variantSpec` leaves the colon out when the variant is empty. If reading fails, the list of effects is empty and the helper returns an empty specification, which has no catalog name, so a later lookup fails with a message instead of reading past the end.

The parsing check runs over the whole catalog, because `SettingValues::parse` needs only the description. The check through `apply` needs a concrete effect class, so I limit it to tone-mapping and image-environment, whose effect headers are already included. Creating effects from their type at run time would bring in a manager and an initialised system, which is far more than a test of catalog entries should depend on.

What identifies a program differs between the two effects. `ToneMappingIdGenerator` combines the operator with the luminance switch, so the test collects pairs of `getOperator()` and `getUseLuminance()`. For image environments the projection decides, so `getSourceProjection()` is enough. I read these from the public getters rather than building the info structures and calling the generators, because those structures also hold borrowed textures and cameras that play no part here.

Distinct variants alone would still let a whole operator be missing. I therefore also expect that all three operators occur among the tone mapping variants. I do not fix the total number of tone mapping variants, because ACES draws the same with and without luminance, and the catalog's choice there should not be frozen by this test. For image environments there are exactly three programs, for a cube, for an equirectangular map and for a flat picture, so three distinct projections is the right count.

The refusal of settings that belong to another operator has a similar gap. The present table holds max-white with aces, gamma with the default reinhard, and look-transform with hables. That is one wrong operator for each setting, while each setting has two. I fill in max-white with hables, gamma with aces, and look-transform with an explicit reinhard. For example, `operator=hables` with `max-white=1,1,1` must give "the setting 'max-white' belongs to operator=reinhard, and operator=hables was chosen." The wording follows the sentences that are already pinned, with the names exchanged.

Only a few supporting details remain. The sets of pairs need `<set>` and `<utility>`, and I include the header of `EffectSpec` directly because the test now calls its parser. The opening comment has to name the new helper and the variant checks. The image-environment cases keep their settings, projections and complaints unchanged, and each still gets a fresh system and effect, since each iteration constructs its own `AppliedEffect`.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect catalog. Each entry's name is its effect type's text in lowercase with dashes,
  * findEffect returns that same entry, and every default value parses. The help names every effect
- * and setting. ToneMapping and the image-environment cases parse settings with
- * SettingValues::parse and pass them through the description's apply. That either sets the effect
- * or returns a complaint.
+ * and setting. Every program variant parses. AppliedEffect parses settings with
+ * SettingValues::parse and passes them through the description's apply. That either sets the effect
+ * or returns a complaint. The variants of tone-mapping and image-environment go through it as well,
+ * and each has to choose another program.
  */
 #include <veldris/effects/EffectCatalog.h>
 
@@ -14,6 +15,9 @@
 #include <ovVeldris/effects/EffectType.h>
 #include <ovVeldris/effects/ImageEnvironmentEffect.h>
 #include <ovVeldris/effects/ToneMappingEffect.h>
+#include <set>
+#include <utility>
+#include <veldris/effects/EffectSpec.h>
 
 namespace {
 
@@ -37,7 +41,7 @@
         EXPECT_EQ(effect.name, dashed(ovVeldris::EffectTypeUtils::enumToString(effect.type)));
         ovMemory::String error;
         EXPECT_EQ(veldris::findEffect(effect.name, error), &effect);
-        // Each effect needs at least one program variant.
+        // Each effect needs at least one program variant. What the variants say is checked below.
         EXPECT_FALSE(effect.programVariants.empty());
     }
     ovMemory::String error;
@@ -64,6 +68,30 @@
     }
 }
 
+// Reads a program variant the way the command line reads an effect. An empty variant stands for the
+// defaults and is written as the bare name.
+EffectSpec variantSpec(const EffectDescription& effect, ovMemory::StringView variant) {
+    ovMemory::String text(effect.name);
+    if (!variant.empty())
+        text.append(":").append(variant);
+    ovMemory::Buffer<EffectSpec> effects;
+    ovMemory::String error;
+    EXPECT_TRUE(veldris::parseEffectList(text, effects, error)) << error;
+    EXPECT_EQ(effects.size(), 1u) << text;
+    return effects.empty() ? EffectSpec() : effects.front();
+}
+
+TEST(EffectCatalogTest, programVariantsAreValidSettings) {
+    for (const EffectDescription& effect : veldris::effectCatalog()) {
+        for (const ovMemory::StringView variant : effect.programVariants) {
+            SettingValues values;
+            ovMemory::String error;
+            EXPECT_TRUE(SettingValues::parse(variantSpec(effect, variant), effect.settings, values, error))
+                << error;
+        }
+    }
+}
+
 TEST(EffectCatalogTest, helpNamesEverySetting) {
     const ovMemory::String help = veldris::effectHelp();
     for (const EffectDescription& effect : veldris::effectCatalog()) {
@@ -74,25 +102,34 @@
     }
 }
 
-/// A tone mapping with these settings applied, on a system that is not initialised.
-class ToneMapping {
+/// The effect of a catalog entry with settings applied, on a system that is not initialised.
+template <typename EFFECT>
+class AppliedEffect {
 public:
-    // Parses the settings for tone-mapping and applies them. apply's result is kept in complaint,
-    // empty when everything is accepted.
-    explicit ToneMapping(const ovMemory::Buffer<veldris::SettingText>& settings) {
+    // Parses the settings for the entry of that name and applies them. apply's result is kept in
+    // complaint, empty when everything is accepted. An unknown name or a refused value fails the test.
+    explicit AppliedEffect(const EffectSpec& spec) {
         ovMemory::String error;
-        const EffectDescription* description = veldris::findEffect("tone-mapping", error);
         SettingValues values;
-        EXPECT_TRUE(SettingValues::parse({"tone-mapping", settings}, description->settings, values, error))
-            << error;
-        complaint = description->apply(effect, values);
+        const EffectDescription* description = veldris::findEffect(spec.name, error);
+        if (description && SettingValues::parse(spec, description->settings, values, error))
+            complaint = description->apply(effect, values);
+        else
+            ADD_FAILURE() << error;
     }
 
     // Declared before effect: members are built in declaration order, so the system exists when
     // effect takes its address.
     ovVeldris::System system;
-    ovVeldris::ToneMappingEffect effect{&system};
+    EFFECT effect{&system};
     ovMemory::String complaint;
+};
+
+/// A tone mapping with these settings applied.
+class ToneMapping : public AppliedEffect<ovVeldris::ToneMappingEffect> {
+public:
+    explicit ToneMapping(const ovMemory::Buffer<veldris::SettingText>& settings)
+        : AppliedEffect(EffectSpec{"tone-mapping", settings}) {}
 };
 
 TEST(EffectCatalogTest, toneMappingSettingsReachTheEffect) {
@@ -141,21 +178,14 @@
          "'field-of-view' is an angle from 1 to 179 degrees, and 180 was given."},
         {{{"direction", "0,0,0"}}, PROJECTION::AUTO, "'direction' has no direction; give one such as 0,0,1."},
     };
-    ovMemory::String error;
-    const EffectDescription* description = veldris::findEffect("image-environment", error);
-    ASSERT_NE(description, nullptr) << error;
     for (const auto& test : cases) {
         // A fresh system and effect per case, so nothing set in one case carries into the next.
-        ovVeldris::System system;
-        ovVeldris::ImageEnvironmentEffect effect(&system);
-        SettingValues values;
         // Parsing accepts 0 and 180 for field-of-view; the 1 to 179 range is enforced by apply.
-        ASSERT_TRUE(
-            SettingValues::parse({"image-environment", test.settings}, description->settings, values, error))
-            << error;
+        const AppliedEffect<ovVeldris::ImageEnvironmentEffect> environment(
+            EffectSpec{"image-environment", test.settings});
         // Refused cases still expect AUTO, the projection they never set.
-        EXPECT_EQ(description->apply(effect, values), test.complaint);
-        EXPECT_EQ(effect.getSourceProjection(), test.projection);
+        EXPECT_EQ(environment.complaint, test.complaint);
+        EXPECT_EQ(environment.effect.getSourceProjection(), test.projection);
     }
 }
 
@@ -166,6 +196,12 @@
     } cases[] = {
         {{{"operator", "aces"}, {"max-white", "1,1,1"}},
          "the setting 'max-white' belongs to operator=reinhard, and operator=aces was chosen."},
+        {{{"operator", "hables"}, {"max-white", "1,1,1"}},
+         "the setting 'max-white' belongs to operator=reinhard, and operator=hables was chosen."},
+        {{{"operator", "aces"}, {"gamma", "2"}},
+         "the setting 'gamma' belongs to operator=hables, and operator=aces was chosen."},
+        {{{"operator", "reinhard"}, {"look-transform", "1,0,0,0,1,0,0,0,1"}},
+         "the setting 'look-transform' belongs to operator=aces, and operator=reinhard was chosen."},
         {{{"gamma", "2"}},
          "the setting 'gamma' belongs to operator=hables, and operator=reinhard was chosen."},
         {{{"operator", "hables"}, {"look-transform", "1,0,0,0,1,0,0,0,1"}},
@@ -176,4 +212,36 @@
         EXPECT_EQ(ToneMapping(test.settings).complaint, test.complaint);
 }
 
+TEST(EffectCatalogTest, toneMappingVariantsEachChooseAnotherProgram) {
+    ovMemory::String error;
+    const EffectDescription* description = veldris::findEffect("tone-mapping", error);
+    ASSERT_NE(description, nullptr) << error;
+    // The operator and the luminance switch together select the program.
+    std::set<std::pair<ovVeldris::TONE_MAPPING_OPERATOR, bool>> programs;
+    std::set<ovVeldris::TONE_MAPPING_OPERATOR> operators;
+    for (const ovMemory::StringView variant : description->programVariants) {
+        const AppliedEffect<ovVeldris::ToneMappingEffect> applied(variantSpec(*description, variant));
+        EXPECT_EQ(applied.complaint, "") << variant;
+        operators.insert(applied.effect.getOperator());
+        EXPECT_TRUE(programs.emplace(applied.effect.getOperator(), applied.effect.getUseLuminance()).second)
+            << variant;
+    }
+    // Reinhard, Hables and ACES.
+    EXPECT_EQ(operators.size(), 3u);
+}
+
+TEST(EffectCatalogTest, imageEnvironmentVariantsEachChooseAnotherProgram) {
+    ovMemory::String error;
+    const EffectDescription* description = veldris::findEffect("image-environment", error);
+    ASSERT_NE(description, nullptr) << error;
+    std::set<ovVeldris::IMAGE_ENVIRONMENT_PROJECTION> projections;
+    for (const ovMemory::StringView variant : description->programVariants) {
+        const AppliedEffect<ovVeldris::ImageEnvironmentEffect> applied(variantSpec(*description, variant));
+        EXPECT_EQ(applied.complaint, "") << variant;
+        EXPECT_TRUE(projections.insert(applied.effect.getSourceProjection()).second) << variant;
+    }
+    // One program each for a cube, an equirectangular map and a flat picture.
+    EXPECT_EQ(projections.size(), 3u);
+}
+
 } // namespace
